The age of a class and the last whole age to check are written out by hand in the growth code. If a copy drifts, the finiteness check may miss ages that the fits or predictions use. State each rule once, with today's results unchanged.

`clases_con_peces` gives class `i` the age `i + m->edad0`, and `curva_finita` writes the same expression again when it tests the curve at the class ages. The two must agree, because the check is only useful if it covers the ages the curve is fitted to. `curva_finita` also uses a bare 9 as the lowest value of `ultima`. That 9 is really `EDADES_PREDICHAS - 1`: the Bertalanffy analysis fills its predicted lengths with `curva_en` for every `i` below `EDADES_PREDICHAS`, which is 10. Nothing in the code ties the two numbers together.

I put the age formula in a small static function, `edad_de_clase`, which both places call, and derive the lower limit of `ultima` from `EDADES_PREDICHAS`. The test that `curva_en` gives a finite value also appears twice, so it becomes `finita_en`, and each loop then shows only which ages it covers. I considered merging the two loops, since `ultima` is never below `m->nclases`, but that needs an extra `i < m->nclases` condition and hides the fact that whole ages and class ages are separate sets. Both helpers are static because no other file needs them, so the header stays as it is.

With `edad0` = 0.5 and `nclases` = 4, class 2 gets age 2.5 if it has a mean. `curva_finita` tests whole ages 0 to 9, then 0.5, 1.5, 2.5 and 3.5. Both results are the same under the present lines and the new ones. With `nclases` = 12 the whole ages still run from 0 to 12. The difference appears only if the constant changes: with `EDADES_PREDICHAS` at 15 and 4 classes, the present lines stop at age 9 and leave 10 to 14 unchecked, whereas the new ones reach 14.

The addition is still an `int` plus a `float`, returned as `float`, so the ages do not change in value. An empty class is still skipped by `clases_con_peces` but still tested by `curva_finita`, and I keep that. A test should pin the age 2.5 for class 2, and a curve that overflows only at age 9 being refused for a sample of few classes.

@@ -51,12 +51,16 @@
   return 0;
 }
 
+// The age of a class in years: with edad0 = 0.5, class 2 is placed at age 2.5.
+static float edad_de_clase(const muestra_crecimiento* m, int clase) {
+  return clase + m->edad0;
+}
+
 int clases_con_peces(const muestra_crecimiento* m, float* edades, float* medias) {
   int n = 0;
   for (int i = 0; i < m->nclases; i++) {
     if (m->medias[i] == 0) continue;  // an empty class takes no part
-    // With edad0 = 0.5, class 2 is placed at age 2.5.
-    edades[n] = i + m->edad0;
+    edades[n] = edad_de_clase(m, i);
     medias[n] = m->medias[i];
     n++;
   }
@@ -83,13 +87,18 @@
   }
 }
 
+static int finita_en(const curva_crecimiento* c, float t) {
+  return std::isfinite(curva_en(c, t));
+}
+
 int curva_finita(const curva_crecimiento* c, const muestra_crecimiento* m) {
   // With nclases = 4 the whole ages checked are 0..9; with nclases = 12 they are 0..12.
-  int ultima = m->nclases > 9 ? m->nclases : 9;
+  const int ultima_predicha = EDADES_PREDICHAS - 1;
+  int ultima = m->nclases > ultima_predicha ? m->nclases : ultima_predicha;
   for (int edad = 0; edad <= ultima; edad++)
-    if (!std::isfinite(curva_en(c, (float)edad))) return 0;
+    if (!finita_en(c, (float)edad)) return 0;
   for (int i = 0; i < m->nclases; i++)
-    if (!std::isfinite(curva_en(c, i + m->edad0))) return 0;
+    if (!finita_en(c, edad_de_clase(m, i))) return 0;
   return 1;
 }
 
